Radio-ring buttons behave worse than plain switchable ones. Loading a saved "on" into a member that is already on turns it off if the ring is unswitchable, and a saved "off" is ignored. Members never show their switched content. Some members change state without being repainted. A button already linked to a ring cannot move to another ring or leave its own.

Ring members should restore their state faithfully from saved state and from XML, show their switched content and repaint whenever a click changes them. Calling SetGroup again should move a button between rings, or take it out.

The comment at the top of the source describes where a button's switch state lives: in its own bool, in a caller's bool or byte, or, for a radio ring, in an integer shared by the members and compared with each one's value. Several functions handle the ring case only partly. They consult the button's own switch, or they call SetSwitched as if it obeyed its argument. I want to correct these places together, because they all come from the same confusion.

The worst case is loading. In a ring, SetSwitched never looks at `switched`. If the shared variable differs from `m_switchedValue`, it stores that value. If they are equal and `kUnswitchable` is set, it stores `m_unswitchedValue`. Take an unswitchable member with switched value 1 and unswitched value -1, while the variable holds 1. LoadState reads a stored 1 and calls `SetSwitched(true)`, the second branch runs, and the variable becomes -1. The saved choice is lost precisely because it was already in effect.

The remedy is to ask for the state first and call SetSwitched only when it differs from the wanted one. With the same input, the member is on and a 1 is stored, so nothing is called and the variable stays 1. A small file-local function, `SwitchTo`, can do this through the public IsSwitched and SetSwitched. I prefer that to making SetSwitched obey its argument in a ring, because the header documents that the argument is not used there, and callers may depend on it.

The same function settles the stored 0. At present LoadState skips it, so a user who switched everything off in an unswitchable ring gets the default choice back. With `SwitchTo`, a member that is on and has a stored 0 goes to its unswitched value, while a member that is already off is left alone. A member that is not unswitchable also stays on, since SetSwitched has nothing to do for it. A missing attribute must not count as 0 any more, so LoadState has to test HasAttribute before it reads the value.

LoadFromXml has the same weakness and an ordering problem as well. It passes `switched` straight to SetSwitched, so a 0 switches on a ring member that is off. It also applies `switched` before `switchedvalue`. If a member with value 0 is given `switched="1"` and `switchedvalue="3"`, the variable receives 0, then the value becomes 3, and the member ends up off. Reading both values first makes the variable receive 3. Outside a ring the two values play no part in SetSwitched, so the order makes no difference there.

GetContent chooses the switched content with ReadSwitch, which reads only the bound byte or bool. The ring branch of SetSwitched never writes to either, so a ring member that is on keeps returning its normal content unless its own switch happens to be set. Asking IsSwitched instead gives the right answer for both kinds of button. It takes a nested read lock, as SaveState already does, and it runs before the content lock is taken, so the documented lock order holds.

Repainting has a narrower gap. When a member is chosen, the walk repaints the members that match the old value, and then the button repaints itself. When a member is switched off, only that button is repainted. Suppose the values are 0, 1 and 2, and member 2 has unswitched value 0, which makes member 0 the fallback. Switching member 2 off stores 0 and thereby turns member 0 on, yet member 0 is not invalidated. Two members that share one switched value have the same trouble when one of them is chosen.

I will therefore work out the value before and the value after, store the new one, and repaint each member over the same variable whose value equals either of them. In the example, member 2 matches the 2 and member 0 matches the 0, so both are repainted, while member 1 is left alone. Comparing with a saved `before` also removes the need to walk the ring before the assignment. If both values are equal, nothing changes and the function returns without a repaint.

SetGroup is the last part. It links a button only while `m_nextInGroup` is null. A button that is already linked takes the new variable but stays among its old neighbours. Choosing it then walks the wrong ring, and the members that really share its variable are not repainted. The header says that a null member means a ring of its own, and a linked button does not get that either.

The simplest rule would be to leave the old ring on every call, but that would break calls that work today. If B joins A, and A then calls SetGroup over the same variable with a null member, A must stay linked to B. So a button keeps its place if its variable does not change, or if another member already uses the new variable. Otherwise it leaves. The second condition matters when a whole ring is moved to a new variable one button at a time: the last button finds the others already there and stays with them.

After that, the button joins the ring of `member` unless it is already in it. Since the button may have kept neighbours of its own, this has to connect two rings and not just insert one button. Exchanging the two successors does that, provided that a lone button counts as its own successor. Joining C to A in A-B-A still gives A-C-B-A. The exchange would split a ring if both buttons were already in it, which is why the membership test must come first. With a null variable the button leaves and does not join, because it then uses its own switch again.

The destructor already contains the unlinking, and SetGroup now needs the same operation, so it belongs in one place. The header is to stay as it is, so file-local functions take a pointer to the private link member, which the member functions may form. The destructor currently allows for an open chain in its walk. Linking always closes the ring, and unlinking keeps it closed or leaves a single button with a null link, so the shared function can rely on that.

Both BindSwitched overloads compare ReadSwitch before and after to decide whether to repaint. In a ring the bound place does not decide what the button shows, so I will compare IsSwitched there too. Plain buttons behave as before. I leave the read guard in SetSwitched alone, although the function writes, because a caller might hold a shared lock at that moment. That would have to be checked separately.

The existing test builds a ring by passing `members[0]` to each later member, and that order gives the same links under the new rule. New tests should load a stored 1 into an unswitchable member that is on and expect the variable to be unchanged, load a stored 0 and expect the unswitched value, and load an item without the attribute and expect no change. They should also check GetContent on a ring member that is on, move a button between two rings and then delete it, and rebind a ring with the first button last.

@@ -3,9 +3,11 @@
  * holds the button, then call overridable press and release hooks, which lead to OnClick. The
  * pressed look is worked out in GetDrawState from the held bits and the switch state. That state
  * lives in the button's own bool, in a caller's bool or byte, or, for a radio ring, in an integer
- * shared by the members and compared with each one's value. The repeating button replaces the
- * hooks to click on the press and then from a timer. Caller-owned variables are kept by pointer
- * and must outlive their use here.
+ * shared by the members and compared with each one's value. The members of a ring are linked so
+ * that a change of the integer repaints those it switches; SetGroup moves a button from ring to
+ * ring. Whatever depends on the state asks IsSwitched, which knows all of these places. The
+ * repeating button replaces the hooks to click on the press and then from a timer. Caller-owned
+ * variables are kept by pointer and must outlive their use here.
  */
 #include "controls/YButton.h"
 
@@ -52,6 +54,57 @@
     const StandardButton& standard = Standard(kind);
     return YContentDataRef(YTranslate(YString(standard.label)), standard.icon,
                            YContentData::kIconLeft);
+}
+
+// Brings a button to a known state. SetSwitched alone cannot do that in a ring: it ignores its
+// argument there, so it would switch a member off that is on and unswitchable, and switch a member
+// on that is off. Called only for a difference, it goes the right way in both cases.
+void SwitchTo(YButton& button, bool on)
+{
+    if (button.IsSwitched() != on)
+        button.SetSwitched(on);
+}
+
+// The member that links a button to the next one of its radio ring. It is private, so YButton
+// hands it to the functions below. The link of a button without neighbours is null; any other
+// links lead round and back to the button, as the functions below never leave a ring open.
+using RingLink = YButton* YButton::*;
+
+bool SharesRing(const YButton* button, const YButton* other, RingLink next)
+{
+    if (other == button)
+        return true;
+    for (const YButton* member = button->*next; member && member != button;
+         member = member->*next)
+        if (member == other)
+            return true;
+    return false;
+}
+
+// Takes the button out of its ring, so that no member keeps a pointer to it.
+void LeaveRing(YButton* button, RingLink next)
+{
+    YButton* following = button->*next;
+    if (!following)
+        return;
+    // The links run one way, so the predecessor is found by walking round. Removing A from
+    // A-B-C-A makes C point to B. In a pair A-B-A, B gets null instead of a link to itself.
+    YButton* previous = following;
+    while (previous->*next != button)
+        previous = previous->*next;
+    previous->*next = previous == following ? nullptr : following;
+    button->*next = nullptr;
+}
+
+// Makes one ring of the rings of two buttons, each of which may also be alone. Exchanging the
+// successors does it: B and a lone A give A-B-A; C and the A of that ring then give A-C-B-A.
+// Two buttons of the same ring must not come here, as the exchange would split their ring.
+void SpliceRings(YButton* button, YButton* member, RingLink next)
+{
+    YButton* afterButton = button->*next ? button->*next : button;
+    YButton* afterMember = member->*next ? member->*next : member;
+    button->*next = afterMember;
+    member->*next = afterButton;
 }
 
 } // namespace
@@ -80,16 +133,7 @@
 
 YButton::~YButton()
 {
-    // Leave the ring so that no member keeps a pointer to this button.
-    if (m_nextInGroup && m_nextInGroup != this) {
-        // The links run one way, so the predecessor is found by walking round. Removing A from
-        // A-B-C-A makes C point to B. In a pair A-B-A, B gets null instead of a link to itself.
-        YButton* previous = m_nextInGroup;
-        while (previous->m_nextInGroup && previous->m_nextInGroup != this)
-            previous = previous->m_nextInGroup;
-        if (previous->m_nextInGroup == this)
-            previous->m_nextInGroup = m_nextInGroup == previous ? nullptr : m_nextInGroup;
-    }
+    LeaveRing(this, &YButton::m_nextInGroup);
 }
 
 void YButton::LoadFromXml(YXMLItem& item)
@@ -104,12 +148,14 @@
         SetSwitchable(Number(item.GetCachedAttribute()) != 0);
     if (item.HasAttribute("unswitchable"))
         SetUnswitchable(Number(item.GetCachedAttribute()) != 0);
-    if (item.HasAttribute("switched"))
-        SetSwitched(Number(item.GetCachedAttribute()) != 0);
+    // The two values come before the state: in a ring, switching stores one of them in the shared
+    // variable, so it has to be the one that the element gives.
     if (item.HasAttribute("switchedvalue"))
         SetSwitchedValue(Number(item.GetCachedAttribute()));
     if (item.HasAttribute("unswitchedvalue"))
         SetUnswitchedValue(Number(item.GetCachedAttribute()));
+    if (item.HasAttribute("switched"))
+        SwitchTo(*this, Number(item.GetCachedAttribute()) != 0);
     // Unlike the numeric attributes around it, this one holds the name of a YModalValue.
     if (item.HasAttribute("modalvalue"))
         m_modalValue = int32_t(YParseIdentifier<YModalValue>(item.GetCachedAttribute()));
@@ -255,10 +301,12 @@
     YControlContent::LoadState(item);
     auto guard = WriteLock();
     if (m_groupVariable) {
-        // Only a stored 1 is passed on. In a ring SetSwitched ignores its argument, so calling it
-        // for a stored 0 would switch this member on.
-        if (Number(item.GetAttribute("switched", "0")) != 0)
-            SetSwitched(true);
+        // An item without the attribute changes nothing. A stored 0 switches off a member that is
+        // on and unswitchable, so a ring saved with no choice comes back that way. The order in
+        // which the members load does not matter: the one with a stored 1 takes the variable, and
+        // those that are off by then leave it alone.
+        if (item.HasAttribute("switched"))
+            SwitchTo(*this, Number(item.GetCachedAttribute()) != 0);
     } else if (m_flags & kSwitchable) {
         // The current state is the default, so an item without the attribute changes nothing.
         YString current = IsSwitched() ? "1" : "0";
@@ -276,7 +324,8 @@
 YContentDataRef YButton::GetContent()
 {
     auto guard = ReadLock();
-    if ((m_flags & kHasSwitchedContent) && ReadSwitch()) {
+    // IsSwitched and not ReadSwitch: a ring member's own switch says nothing about its state.
+    if ((m_flags & kHasSwitchedContent) && IsSwitched()) {
         // The content lock is taken inside the button's lock, here as in SetSwitchedContent. Keep
         // that order, as the reverse could deadlock.
         YSynchronizerGuard content(GetContentLock());
@@ -347,44 +396,52 @@
         }
         return;
     }
-    if (*m_groupVariable != m_switchedValue) {
-        // Repaints the members that are about to go off. This must precede the assignment, as the
-        // old value identifies them: with the variable at 1, choosing the member with value 3
-        // repaints member 1, then stores 3. The walk ends at this button or at the end of an open
-        // chain.
-        for (YButton* member = m_nextInGroup; member && member != this;
-             member = member->m_nextInGroup)
-            if (member->m_switchedValue == *m_groupVariable)
-                member->Invalidate();
-        *m_groupVariable = m_switchedValue;
-        Invalidate();
-    } else if (m_flags & kUnswitchable) {
-        *m_groupVariable = m_unswitchedValue;
-        Invalidate();
+    const int32_t before = *m_groupVariable;
+    const bool on = before == m_switchedValue;
+    // A member that is on stays on unless it may be switched off.
+    if (on && !(m_flags & kUnswitchable))
+        return;
+    const int32_t after = on ? m_unswitchedValue : m_switchedValue;
+    if (after == before)
+        return;
+    *m_groupVariable = after;
+    Invalidate();
+    // The old value identifies the members that went off, the new one those that came on: with the
+    // variable at 1, choosing the member with value 3 repaints member 1 and any other member with
+    // value 3. Switching off can switch another member on too, when the unswitched value is that
+    // member's value. While a ring is being moved to another variable it holds members of both;
+    // those over the other variable have not changed.
+    for (YButton* member = m_nextInGroup; member && member != this;
+         member = member->m_nextInGroup) {
+        if (member->m_groupVariable != m_groupVariable)
+            continue;
+        if (member->m_switchedValue == before || member->m_switchedValue == after)
+            member->Invalidate();
     }
 }
 
 void YButton::BindSwitched(bool* state)
 {
     auto guard = WriteLock();
-    const bool before = ReadSwitch();
+    const bool before = IsSwitched();
     m_switchByte = nullptr;
     // The old state is not carried over: the button shows whatever the new place holds, and
-    // repaints only if that differs.
+    // repaints only if that differs. In a ring the shared variable goes on deciding, so nothing
+    // differs until the button has left the ring.
     m_switchRef = state ? state : &m_ownSwitch;
-    if (ReadSwitch() != before)
+    if (IsSwitched() != before)
         Invalidate();
 }
 
 void YButton::BindSwitched(uint8_t* state)
 {
     auto guard = WriteLock();
-    const bool before = ReadSwitch();
+    const bool before = IsSwitched();
     m_switchByte = state;
     // With a null byte ReadSwitch falls through to this reference, which puts the button back on
     // its own bool.
     m_switchRef = &m_ownSwitch;
-    if (ReadSwitch() != before)
+    if (IsSwitched() != before)
         Invalidate();
 }
 
@@ -410,15 +467,23 @@
 {
     {
         auto guard = WriteLock();
+        // A linked button keeps its place while its variable stays the same, so a second call may
+        // just give it another value. It also keeps it when a neighbour is over the new variable
+        // already: that neighbour joined this button first, or the whole ring is being moved to
+        // another variable, one button after the other. In any other case the old neighbours have
+        // nothing to do with the new variable, and the button leaves them.
+        bool stays = m_groupVariable == variable;
+        for (YButton* other = m_nextInGroup; variable && !stays && other && other != this;
+             other = other->m_nextInGroup)
+            stays = other->m_groupVariable == variable;
+        if (!stays)
+            LeaveRing(this, &YButton::m_nextInGroup);
         m_groupVariable = variable;
         m_switchedValue = switchedValue;
-        // A button that is already linked keeps its place and only takes the new variable and
-        // value. Joining B to a lone A gives A-B-A; joining C to A then gives A-C-B-A.
-        if (member && member != this && !m_nextInGroup) {
-            // Insert after member: the ring stays closed (or an open chain stays open).
-            m_nextInGroup = member->m_nextInGroup ? member->m_nextInGroup : member;
-            member->m_nextInGroup = this;
-        }
+        // Neighbours that were kept come along into the ring of member. Without a variable the
+        // button is back on its own switch and has no business in a ring.
+        if (variable && member && !SharesRing(this, member, &YButton::m_nextInGroup))
+            SpliceRings(this, member, &YButton::m_nextInGroup);
     }
     Invalidate();
 }
